The fake raw session finds a display only by its name. A test that passes a display's id to `prepare` is told that the display is not found, `unplug` answers false, and `replug` does nothing without a word. The id already identifies a display when an input device is mapped, so tests need both strings for one display. Let an id select a display wherever the session takes a display name. A name must keep winning over an equal id. When displays share an id, preparing by it should hand out a free one first. Existing selection by name must behave as today.

A display in this session carries two strings in its metadata, a name and an id, but the lookups here compare only the name. In `prepare`, a non-empty `display` is matched with `offered.metadata.name == display`. In `output`, a live output is matched with `candidate->metadata().name == name`. `unplug` and `replug` both start from `output`, so they inherit the same restriction.

The id is not an obscure field. `mapDevice` takes a display id, and `discover` returns metadata that holds both strings. A test that maps a touch device to a display and then opens or unplugs that display therefore has to carry two identifiers for it.

The way the wrong identifier fails makes this worse. `prepare` at least sets an error, but `unplug` returns false, which the wiring tests also read as a window that refused to stop. `replug` simply returns. A test author who passes an id to either of them gets a misleading answer or silence, and would probably look for the fault in the window code.

Take two offered displays, `FAKE-1` with id `panel-a` and `FAKE-2` with id `panel-b`. Under the present lines, `prepare("panel-b", ...)` finds no equal name and returns null with the error "Raw display not found: panel-b". Under the new lines no display is named `panel-b`, so the ids are compared and the search stops at `FAKE-2`. If that output is live, `unplug("panel-b")` now gets it from `output` and passes its null check, where today it returns false at once.

The important decision is precedence, because an id of one display may equal the name of another. I let the name win, and I decide that against all offered displays rather than only the live ones. Suppose `FAKE-1` has the id `FAKE-2` and only `FAKE-1` is live. `output("FAKE-2")` returns null today, and it must still do so, because that string names the other display. A lookup that tried live names first and live ids second would return `FAKE-1` here, and a later `unplug` would suspend the wrong window.

For that reason I put the rule in one small predicate, `selects`, which takes the offered displays, the selector and the metadata to test. It first asks `offersName` whether any display has the selector as its name, and it compares ids only when none does. Both `prepare` and `output` use it, so they cannot drift apart on what a string means. Writing the comparison inline twice as `name == x || id == x` would be shorter, but it would lose the precedence.

The empty string needs care. In `prepare` it means the first unreserved display, so it never reaches the predicate there. In `output` it does reach it, and a fake display whose id was never filled in would then match an empty selector. `selects` therefore refuses an empty selector as an id. With named displays, `output("")` keeps returning null, and `unplug("")` keeps returning false.

Ids may also be shared, for instance when a test describes two identical monitors. If `prepare` simply took the first id match, the second monitor could never be reached by its id, because the first one would always be found and reported as reserved. So I search first for a selected display whose name is not in `reserved_`. Only if that fails, and `display` is not empty, do I search again without the reservation condition. With `FAKE-1` and `FAKE-2` both having the id `panel`, two calls to `prepare("panel", ...)` select `FAKE-1` and then `FAKE-2`, provided the first output is still held.

The second search preserves an existing distinction. The present comment says that a given name matches even when reserved, so that the next check can report it with its own error. A reserved `FAKE-1` is skipped by the first search and found by the second, so the caller still gets the reservation error and not the one about a missing display. For an empty `display` the second search must not run. The present code finds nothing once all displays are reserved, and the "not found" branch has to keep handling that case.

For live outputs, `output` returns the earliest prepared one that is selected. With a shared id, `unplug` and a following `replug` then reach the same output, since it keeps its place in `outputs_` while it is alive. Choosing the first available output instead would make `unplug` convenient for twins, but `replug` would then pick a different one from the output that went away. A test that needs the second twin can still use its name, which is unambiguous.

Signatures stay as they are, and so does the set of reservations: it is still checked by display name, whichever string selected the display. No caller has to change, because a string that is some display's name takes the same path to the same display as before. The visible difference is for strings that are an id and not a name: these used to be refused and now succeed. I also extend the opening comment of the file, since it describes the session's behaviour and is where a test author would look for the selection rule.

Tests should pin down an id passed to `prepare`, `unplug` and `replug`, and a string that is one display's id and another's name, with only the first display live. They should also cover two displays sharing an id, prepared twice and then a third time to get the reservation error. A display with an empty id should stay out of reach of `output("")`. Finally, a reserved name should still give the reservation error, and an unknown string should still give "Raw display not found: " followed by that string.

@@ -4,6 +4,8 @@
  * its reserved name on destruction, while the session keeps outputs weakly and skips expired ones.
  * Focus changes pass through moveFocus, which notifies both windows. Hotplug calls drive the
  * window's callbacks and, when they succeed, report the display change last.
+ * Wherever a display name is taken, the display's id selects it too. A name wins over an equal id
+ * of another display, and displays may share an id.
  */
 #include "FakeRawSession.h"
 
@@ -16,6 +18,27 @@
 #include <utility>
 
 namespace TeskTest {
+
+namespace {
+
+bool offersName(const std::vector<FakeDisplay>& displays, const std::string& name) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const auto& offered) { return offered.metadata.name == name; });
+}
+
+// Whether the selector, a display's name or id, means the display with this metadata. Names are
+// looked up among all offered displays, not just the live ones, so a string that names one display
+// never reaches another through its id.
+bool selects(const std::vector<FakeDisplay>& displays, const std::string& selector,
+             const Tesk::OutputMetadata& metadata) {
+    if (offersName(displays, selector)) {
+        return metadata.name == selector;
+    }
+    // A display without an id must not answer to an empty selector.
+    return !selector.empty() && metadata.id == selector;
+}
+
+} // namespace
 
 // Outputs create their surfaces from a Vulkan instance, and Wayland surfaces need this extension
 // enabled.
@@ -33,12 +56,20 @@
 std::shared_ptr<Tesk::PlatformOutput> FakeRawSession::prepare(const std::string& display,
                                                               std::optional<Point> position,
                                                               std::string& error) {
-    // An empty name takes the first unreserved display. A given name matches even when reserved,
-    // so that the next check can report it with its own error.
-    const auto found = std::find_if(displays_.begin(), displays_.end(), [&](const auto& offered) {
-        return display.empty() ? !reserved_.contains(offered.metadata.name)
-                               : offered.metadata.name == display;
+    // An empty name leaves the choice among all displays.
+    const auto selected = [&](const FakeDisplay& offered) {
+        return display.empty() || selects(displays_, display, offered.metadata);
+    };
+    // Unreserved displays come first, so displays that share an id are handed out one after the
+    // other. Reservations go by name, whichever way the display was selected.
+    auto found = std::find_if(displays_.begin(), displays_.end(), [&](const auto& offered) {
+        return selected(offered) && !reserved_.contains(offered.metadata.name);
     });
+    // A given name or id matches even when reserved, so that the next check can report it with its
+    // own error.
+    if (found == displays_.end() && !display.empty()) {
+        found = std::find_if(displays_.begin(), displays_.end(), selected);
+    }
     if (found == displays_.end()) {
         error = "Raw display not found: " + display;
         return nullptr;
@@ -154,6 +185,7 @@
 }
 
 bool FakeRawSession::unplug(const std::string& name) {
+    // Looked up once, by name or id, so that every step below acts on the same output.
     const auto gone = output(name);
     if (!gone) {
         return false;
@@ -179,6 +211,8 @@
 }
 
 void FakeRawSession::replug(const std::string& name) {
+    // An unplugged output stays in the list while it lives, so the name or id that unplugged it
+    // finds it again, even when another display shares the id.
     const auto back = output(name);
     if (!back) {
         return;
@@ -244,11 +278,13 @@
     return nullptr;
 }
 
-// Reserved names keep two live outputs from sharing one, so the first match is the only one.
+// Takes a name or an id. Reserved names keep two live outputs from sharing one, so the first match
+// by name is the only one. Of several live outputs with the same id, the earliest prepared one is
+// returned; the others are reached by their names.
 std::shared_ptr<FakeRawOutput> FakeRawSession::output(const std::string& name) const {
     for (const auto& held : outputs_) {
         const auto candidate = held.lock();
-        if (candidate && candidate->metadata().name == name) {
+        if (candidate && selects(displays_, name, candidate->metadata())) {
             return candidate;
         }
     }
